The check on the split translation is one long test, so its properties hide each other. If too few functions are found, it stops before it looks at the tables or the part sizes, and a part that cannot be read sets off follow-on failures. A name defined twice inside the same part also goes unnoticed, although each function should be defined once. Report single definition, table placement and size balance as separate tests, stop early when a part is not read whole, catch repeats within a part, and say which parts hold a repeated function.

The single test EachFunctionOnceTablesFirstSizesBalanced covers three separate properties of the split, as its name says. It reads the parts, collects the defined names, and then reaches ASSERT_GT on defined.size(). That assertion is fatal, so when it fails, the later loop over tables and sizes never runs. Someone who has just broken the split learns about one property and has to fix it before the others are judged at all.

The claim that each function is defined once is also weaker than it looks. Part::definitions is a std::map, and read_part stores each size through operator[], so a second definition of a name in the same part silently replaces the first. Suppose part 2 defines reset_vector twice, with 300 and 500 bytes. Today definitions holds one entry of 500, function_bytes grows by 800, defined.emplace succeeds for that name, and the count of 1 for reset_vector is satisfied. The compiler would probably refuse such a part, but a test that promises single definition should find the repeat by itself.

I make definitions a std::multimap, so both entries survive the scan. The loop that already compares names across parts then sees reset_vector twice with k equal to 2, and the second emplace into defined fails. I considered an expectation inside read_part instead, but that would need a second rule for the same property. It would also turn a repeated function into a reading problem, which would block the table and size tests. The multimap comes from the map header that the file already uses, and the largest-size loop works on it just as well.

The failure text deserves attention too. The defined map records the part index of every name, yet the message only says that the name is defined twice. I keep the iterator that emplace returns and print both indices. In the example above, the message reads "reset_vector defined in part 2 and again in part 2". For a clash between parts 0 and 3, it names those two, which is where the search has to start.

An unterminated definition is handled badly today. EXPECT_NE records the failure but does not leave the loop, so the size is still computed from npos. With line at 1000, end + 3 - line wraps to 2^64 - 998 for a 64-bit size_t, and that value goes into both definitions and function_bytes. The size comparison afterwards means nothing. I leave the loop once no closing line is found, which loses nothing, because a later search in the same text cannot find one either. The message now gives the function name and the path.

For the separation I use a fixture whose SetUp reads the parts and then asserts that HasFailure is false. A missing file or an unterminated definition therefore ends the test there, and its body does not add empty-part or missing-table failures on top. Reading once in SetUpTestSuite would be cheaper, but I want a read failure to belong to each test that depends on the parts. The price is that the parts are read three times when all the tests run in one process, which I accept for simple ownership of failures.

The existing expectations move without being loosened. The check for a part past the count stays with EachFunctionOnce, as do the ASSERT_GT and the two counts. The table loop becomes TablesInFirstPartOnly. SizesBalanced computes total and largest itself and keeps both the non-empty check and the same bound. With a total of 900 bytes over 3 parts and a largest function of 50 bytes, a part may still hold up to 350 function bytes.

The suite name TranslatedParts stays, but the old combined test name disappears, so any filter that spells it out in full has to be checked. On a sound translation I expect the three tests to accept what the single one accepts, because the only new demand is that a name does not repeat inside a part. That follows from the rule that each function has one definition.

@@ -13,7 +13,7 @@
 
 struct Part {
   std::string text;
-  std::map<std::string, size_t> definitions;  // name -> size of its definition
+  std::multimap<std::string, size_t> definitions;  // name -> size of its definition, repeats kept
   size_t function_bytes = 0;
 };
 
@@ -29,39 +29,60 @@
     const size_t line = p.text.rfind('\n', at) + 1;
     if (p.text.compare(line, 5, "void ") != 0) continue;
     const size_t end = p.text.find("\n}\n", at);
-    EXPECT_NE(end, std::string::npos);
+    const std::string name = p.text.substr(line + 5, at - line - 5);
+    EXPECT_NE(end, std::string::npos) << name << " is not closed in " << path;
+    if (end == std::string::npos) break;
     const size_t bytes = end + 3 - line;
-    p.definitions[p.text.substr(line + 5, at - line - 5)] = bytes;
+    p.definitions.emplace(name, bytes);
     p.function_bytes += bytes;
   }
   return p;
 }
 
-TEST(TranslatedParts, EachFunctionOnceTablesFirstSizesBalanced) {
+class TranslatedParts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int k = 0; k < HALVERN_TRANSLATED_PARTS; ++k) parts.push_back(read_part(k));
+    ASSERT_FALSE(HasFailure()) << "a part was not read whole";
+  }
+
   std::vector<Part> parts;
-  for (int k = 0; k < HALVERN_TRANSLATED_PARTS; ++k) parts.push_back(read_part(k));
+};
+
+TEST_F(TranslatedParts, EachFunctionOnce) {
   // One part past the count was not written.
   EXPECT_FALSE(std::ifstream(std::string(HALVERN_TRANSLATED_STEM) + "_" + std::to_string(HALVERN_TRANSLATED_PARTS) + ".cpp"));
 
-  std::map<std::string, int> defined;
-  size_t total = 0, largest = 0;
+  std::map<std::string, size_t> defined;  // name -> part that defines it
   for (size_t k = 0; k < parts.size(); ++k) {
-    total += parts[k].text.size();
-    for (const auto& [name, bytes] : parts[k].definitions) {
-      EXPECT_TRUE(defined.emplace(name, static_cast<int>(k)).second) << name << " defined twice";
-      largest = std::max(largest, bytes);
+    for (const auto& def : parts[k].definitions) {
+      const auto [it, fresh] = defined.emplace(def.first, k);
+      EXPECT_TRUE(fresh) << def.first << " defined in part " << it->second << " and again in part " << k;
     }
   }
   ASSERT_GT(defined.size(), static_cast<size_t>(HALVERN_TRANSLATED_PARTS));
   EXPECT_EQ(defined.count("gf_start_vector"), 1u);
   EXPECT_EQ(defined.count("reset_vector"), 1u);
+}
 
+TEST_F(TranslatedParts, TablesInFirstPartOnly) {
   for (size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE(k);
     const bool first = k == 0;
     for (const char* table : {"const DispatchEntry kDispatchTable[", "const DispatchEntry kBiosDispatchTable[",
                               "kGbaSymbolMap[] = {"})
       EXPECT_EQ(parts[k].text.find(table) != std::string::npos, first) << table;
+  }
+}
+
+TEST_F(TranslatedParts, SizesBalanced) {
+  size_t total = 0, largest = 0;
+  for (const Part& part : parts) {
+    total += part.text.size();
+    for (const auto& def : part.definitions) largest = std::max(largest, def.second);
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
     EXPECT_FALSE(parts[k].definitions.empty());
     EXPECT_LE(parts[k].function_bytes, total / parts.size() + largest);
   }
